When a thread cannot be created, the caller gets null and this code reports nothing about which thread it was or what was requested. The checked errors raised while creating threads have the same weakness: they carry one fixed text, so a report does not tell which thread was being made.

Log an error when setting up a thread object fails, giving the thread's kind, name and requested settings. Have the checked errors for a missing runnable and for an empty slot name the thread too. Results, and the conditions that count as errors, stay as they are.

The function every creation ends in is Finish. It calls CreateInternal on the object it is given, and when that returns false it deletes the object and returns null. At that moment it still holds the name, the stack size, the priority, the affinity mask and the flags, and it discards all of them. The caller learns only that there is no thread, so whoever reads the log later has to guess which request failed.

The checks around it have a related problem. A missing runnable gives "creating a thread without a runnable" in both Create and CreateWithDeferral, and the file and line in the report point at this shared code rather than at the caller. The slot check combines two mistakes, a null slot pointer and a slot that holds null, in one text. The check in Finish for an object that reports success without a runnable does not say which kind of object did so. In each of these places the name is already a parameter, so it only has to reach the message.

For the failure itself I want a log line and not a check. Failed creation is an ordinary result: CreateInSlot stores the null in the slot, and its callers are entitled to that. KEEL_ENSURE_MSG would go on afterwards, but it also runs the failure hook, and a test hook that throws would turn a null result into an exception. LogErrorUnlessSuppressed comes from run_time_switches.h, which this code already uses for IsMultithreadingEnabled, and it respects the process's existing switches for silencing errors. That makes it the better fit.

For the checks, KEEL_CHECKF takes a printf-style message and evaluates its arguments only when the condition fails. A successful creation therefore does no text conversion and pays only for the comparison it already makes. The conditions stay exactly as they are, so the same calls are refused as before.

The names are char16 text, while the check messages are char text, so a conversion is needed. I use a small class, NarrowedName, with a fixed array of 64 chars: printable ASCII is copied, any other unit becomes '?', and the copy stops after 63 units. A null name becomes "(null)", because a diagnostic should not crash on the very input it describes. The loss of non-ASCII letters is acceptable, since thread names here are short ASCII literals such as LogFileWriter and ContainerReadIo.

A temporary NarrowedName passed as an argument lives until the end of the full expression, which includes the call that formats the report. Passing NarrowedName(name).Text() straight into the macro is therefore safe, and there is no need for a named local that would be built on every call.

The log message goes the other way, since LogErrorUnlessSuppressed wants char16. I format into a char array with std::snprintf and widen it unit by unit; the text is pure ASCII by then, so the widening is exact. The longest message, with the word "deferred", a 63-character name and the widest numbers, comes to just under 200 characters, so 224 leaves room. Both buffers are on the stack, which matters because a thread may well fail to start when memory is short, and the formatting should not add an allocation of its own.

Order matters in the failure branch. The kind belongs to the object, so it has to be read before the delete. I log after the delete, because by then a ticked thread, which registers itself on construction, has left the registry and the logger runs with the failed object fully gone. The other values are parameters and outlive the object.

Take a request for a real thread named ContainerReadIo with stack size 65536 and the default priority, affinity and flags, whose CreateInternal returns false. Under the present code Finish returns null and says nothing itself. Under the new code it still returns null, and the error log receives: the real thread "ContainerReadIo" could not be created (stack size 65536, priority 0, affinity mask 0xffffffffffffffff, flags 0x0). For CreateWithDeferral(nullptr, u"Nothing") with threads enabled, the message changes from "creating a thread without a runnable" to the same words followed by : "Nothing".

One kind of null stays silent on purpose. When the process runs without threads and the runnable given to Create has no single-thread interface, Finish receives a null object from Create and hands it back. That is a documented answer, not a failure, and logging it as an error would fill the log of every such run. The early null return at the top of Finish is therefore left alone, and I word the log message so that it speaks only of an object that could not be set up.

There is some risk in logging from here. The log's own file writer creates its thread through Create, so a failure there calls the logger while that writer is being built. It still has to be checked that the writer holds no log lock at that point. It is also worth checking whether the real thread's own setup already logs a system error; if it does, the two lines complement each other, since this one adds the requested settings.

Tests should pin down both kinds of report. With a check hook installed, a null runnable should give a message that contains the thread's name, and CreateInSlot should give different texts for a null slot pointer and for an empty slot. With a thread class whose CreateInternal returns false, the slot should still end up null, and one error should be logged with the kind and name, provided that errors are not suppressed in that run. A name longer than 63 units and one with a non-ASCII letter cover the conversion. The existing expectations that these calls throw CheckFailedError should hold unchanged, because only the message differs.

@@ -6,6 +6,8 @@
  * registry, and later deferrable requests get real threads directly.
  */
 #include "keel/tasks/thread_object.h"
+
+#include <cstdio>
 
 #include "keel/base/check.h"
 #include "keel/diagnostics/command_line.h"
@@ -24,6 +26,52 @@
 
 std::atomic<bool> g_deferredThreadsStarted{false};
 
+// A thread name made fit for the printf-style messages below: printable ASCII as it stands, every
+// other unit as '?', cut to kMaxUnits. A null name reads "(null)".
+class NarrowedName {
+ public:
+  explicit NarrowedName(const char16* name) {
+    if (name == nullptr) name = u"(null)";
+    int32 length = 0;
+    for (; length < kMaxUnits && name[length] != 0; ++length) {
+      const char16 unit = name[length];
+      text_[length] = unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    }
+    text_[length] = '\0';
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  static constexpr int32 kMaxUnits = 63;
+  char text_[kMaxUnits + 1];
+};
+
+const char* ThreadKindName(ThreadKind kind) {
+  switch (kind) {
+    case kThreadKindReal: return "real";
+    case kThreadKindTicked: return "ticked";
+    case kThreadKindDeferred: return "deferred";
+  }
+  return "unknown";
+}
+
+// Logs what was asked for when a thread object could not be set up. The text is built on the
+// stack: a thread may fail to start because memory is short.
+void LogCreationFailure(ThreadKind kind, const char16* name, uint32 stackSize, int32 priority,
+                        uint64 affinityMask, uint8 flags) {
+  char message[224] = "";  // the longest message stays below 200 characters
+  std::snprintf(message, sizeof(message),
+                "the %s thread \"%s\" could not be created (stack size %u, priority %d, "
+                "affinity mask 0x%llx, flags 0x%x)",
+                ThreadKindName(kind), NarrowedName(name).Text(), stackSize, priority,
+                static_cast<unsigned long long>(affinityMask), static_cast<unsigned>(flags));
+  char16 text[sizeof(message)];
+  int32 length = 0;
+  for (; message[length] != '\0'; ++length) text[length] = static_cast<char16>(message[length]);
+  text[length] = 0;
+  LogErrorUnlessSuppressed(text);
+}
+
 }  // namespace
 
 ThreadObject::~ThreadObject() { LeaveRegistry(); }
@@ -40,19 +88,23 @@
   // single-thread interface; the caller gets that null back.
   if (thread == nullptr) return nullptr;
   if (!thread->CreateInternal(runnable, name, stackSize, priority, affinityMask, flags)) {
+    const ThreadKind kind = thread->GetThreadKind();  // read while the object still exists
     delete thread;
+    LogCreationFailure(kind, name, stackSize, priority, affinityMask, flags);
     return nullptr;
   }
   // Each thread class records the runnable itself in CreateInternal; this catches one that reports
   // success without doing so.
-  KEEL_CHECK_MSG(thread->runnable_ != nullptr, "a created thread has no runnable");
+  KEEL_CHECKF(thread->runnable_ != nullptr, "a created thread has no runnable: %s thread \"%s\"",
+              ThreadKindName(thread->GetThreadKind()), NarrowedName(name).Text());
   return thread;
 }
 
 void ThreadObject::CreateInSlot(ThreadObject** slot, Runnable* runnable, const char16* name,
                                 uint32 stackSize, int32 priority, uint64 affinityMask,
                                 uint8 flags) {
-  KEEL_CHECK_MSG(slot != nullptr && *slot != nullptr, "creating the thread of an empty slot");
+  KEEL_CHECKF(slot != nullptr && *slot != nullptr, "creating the thread \"%s\" of %s",
+              NarrowedName(name).Text(), slot == nullptr ? "a null slot pointer" : "an empty slot");
   *slot = Finish(*slot, runnable, name, stackSize, priority, affinityMask, flags);
 }
 
@@ -60,7 +112,8 @@
                                    int32 priority, uint64 affinityMask, uint8 flags) {
   ThreadObject* thread = nullptr;
   if (IsMultithreadingEnabled()) {
-    KEEL_CHECK_MSG(runnable != nullptr, "creating a thread without a runnable");
+    KEEL_CHECKF(runnable != nullptr, "creating a thread without a runnable: \"%s\"",
+                NarrowedName(name).Text());
     thread = new SystemThread;
   } else if (runnable != nullptr && runnable->GetSingleThreadInterface() != nullptr) {
     thread = new TickedThread;
@@ -78,7 +131,8 @@
   // them, this may be called before it is set.
   if (IsMultithreadingEnabled() ||
       (IsDeferredThreadCreationAllowed() && AreDeferredThreadsStarted())) {
-    KEEL_CHECK_MSG(runnable != nullptr, "creating a thread without a runnable");
+    KEEL_CHECKF(runnable != nullptr, "creating a thread without a runnable: \"%s\"",
+                NarrowedName(name).Text());
     thread = new SystemThread;
   } else if (!hasSingleThreadInterface) {
     return nullptr;
